Layers that are scaled, rotated or drawn between pixels get wrong edges in blend modes 0, 1, 3, 5 and 7. The texture filter averages colour and alpha separately, so the colour stored in fully transparent texels leaks into the visible edge. Normal layers pick up a dark rim, and a white multiply layer darkens the picture along its outline although it should change nothing there. Partly covered edge pixels in these modes should take their colour from the texels that are actually visible. Modes 2, 6 and 9, unscaled layers and layers of uniform alpha should look as they do now.

The layer program takes its texel with a single `texture(KR_Texture, vT0)` and passes the result to the branch for the mode. With linear sampling, which the device interface names as a fixed state, that call averages red, green, blue and alpha independently. This is correct for colour already multiplied by alpha, but these textures hold straight alpha: mode 0, for example, passes `t.rgb` on untouched and puts the opacity into `t.a * KR_TFactor.a` alone.

The trouble appears wherever a sample falls between a visible texel and a transparent one. Transparent texels still have a colour, often black, and the filter gives that colour the same say as the visible one. The averaged colour is then scaled by the averaged alpha later on, so the coverage of the edge is applied twice to the colour.

Take mode 0 with an opaque red texel (1, 0, 0, 1) beside a transparent black one (0, 0, 0, 0), sampled halfway between them, with the texture factor's alpha at 1. Today `t` is (0.5, 0, 0, 0.5). Under an ordinary source-alpha blend the layer then contributes 0.25 red, although half a red texel should contribute 0.5. That missing half is the dark rim.

The multiply mode shows it even more clearly. The comment on `kLayer` says that white is its neutral colour and that transparent pixels leave the target as it is. A white texel beside a transparent black one, again sampled halfway, gives `t` as (0.5, 0.5, 0.5, 0.5). Fading that colour to white by its alpha gives 0.75 with a white diffuse colour, so a layer that ought to have no effect darkens the target by a quarter along its edge.

The cure is to weight each texel's colour by its alpha as well as by its filter weight, and to divide by the sum of those weights. In both examples the transparent texel then has weight 0. The red case becomes (1, 0, 0, 0.5), which contributes 0.5 red, and the white case becomes (1, 1, 1, 0.5), which fades to exactly 1.0. The alpha itself was never wrong, so I keep the one that `texture` returns.

Uploading premultiplied textures would be the textbook alternative, and it would let the hardware filter do the work. It would also change the upload path, and probably the blend factors of each mode, all of which live outside the shaders. Fetching the four texels in the fragment program keeps the change here, and both `texelFetch` and `textureSize` exist in GLSL 3.30 and in GLSL ES 3.00.

Not every mode wants this. Modes 0 and 1 carry their opacity only in alpha, so their blend state almost certainly multiplies by source alpha, and modes 3, 5 and 7 mix by alpha in the program itself. Modes 2, 6 and 9 output the plain product of texel and diffuse colour. The device interface also offers maximum, minimum and reverse-subtract blending, and some of those three modes probably use an operation where the colour counts without its alpha. There, full colour at a half-covered edge would be too strong, so they keep the plain filter.

That makes the choice of sampler a property of the mode. I pair each mode number with its sampler source in one table, in the order of `GpuProgram`, and `FragmentShader` places the chosen source ahead of `kLayer`. Each sampler declares `KR_Texture` and defines `Samp`, so the uniform keeps its name, and the rest of `kLayer` does not need to know which sampler it got. An index outside the table still ends up with mode 0, as it does today.

Unscaled drawing must stay exact, and here a hand-written filter can go wrong. An interpolated coordinate may miss the texel centre by a tiny fraction. On a fully transparent texel, even a minute weight for an opaque neighbour would then replace the colour completely after the division. I therefore round the position to steps of 1/256 texel. At a centre the fraction becomes 0, and the texel stands alone.

Two cases return the plain sample directly. If the four alphas are equal, alpha weighting cannot change the average, so opaque layers keep the hardware filter's result, including its own rounding. If the weighted sum is 0, there is no visible colour to recover, and the division would be 0 by 0. That second check is still needed when the alphas differ, because a sample at the centre of a transparent texel can have opaque neighbours that carry zero weight.

At the texture's border the sampler clamps, so the fetched positions have to clamp too, because `texelFetch` outside the texture is not something to rely on. With a floor of -1, both the low and the high index become 0. At the last texel, both become size minus 1. The border therefore repeats, just as it does under the clamped sampler.

OpenGL ES needs one more thing. Its fragment language gives `sampler2D` low precision by default, which is adequate for showing a texel but poor for multiplying by alpha and then dividing by a small sum. The weighted sampler raises that default under `GL_ES`. I keep the statement there rather than in the common header, so that the frame effects compile from the same text as before. The cost is four fetches more per fragment in five modes, which seems acceptable for quads.

A test should draw a two-texel texture, white and transparent black, stretched in mode 3 over a grey target and check that the target does not change. The same setup in mode 0, with red over black, should read about half red where the filtered alpha is one half. Drawing at texel centres should return the stored colour, also for a transparent texel beside an opaque one, and a stretched opaque texture should match the plain filter. Both language variants of all eight layer programs should also be compiled, since a typing slip in the new source only shows up there.

@@ -1,5 +1,6 @@
 // GLSL sources. Textures hold the engine's pixels with red and blue swapped back by the sampler's
-// swizzle, so every program works in true RGBA. Positions are target pixels, y down.
+// swizzle, so every program works in true RGBA. Positions are target pixels, y down. The colour of
+// a layer's texels is straight: it is not multiplied by their alpha.
 #include "platform/sdl/sdl_gl_shaders.h"
 
 namespace korvel::platform::sdl {
@@ -68,17 +69,55 @@
 }
 )";
 
-// The texture stages of the layer modes. Stage 1 of modes 3 and 5 names a texture slot that holds
-// none; it reads as the mode's neutral colour (white for the multiply, black for the screen), so
-// transparent pixels leave the target as it is.
+// The samplers of the layer modes; each declares KR_Texture and defines Samp. This one is the
+// texture unit's own filter, which averages colour and alpha separately.
+constexpr const char* kPlainSample = R"(
+uniform sampler2D KR_Texture;
+vec4 Samp(vec2 uv) { return texture(KR_Texture, uv); }
+)";
+
+// The same filter with each texel's colour weighted by its alpha, for the modes whose colour is
+// scaled by alpha afterwards: the colour of transparent texels does not reach the layer's edges.
+constexpr const char* kWeightedSample = R"(
+#ifdef GL_ES
+precision highp sampler2D;  // lowp by default, too coarse to weight by alpha and divide
+#endif
+uniform sampler2D KR_Texture;
+vec4 Samp(vec2 uv) {
+  vec4 plain = texture(KR_Texture, uv);
+  ivec2 size = textureSize(KR_Texture, 0);
+  // In steps of 1/256 texel, so that the centre of a texel takes that texel alone.
+  vec2 p = floor((uv * vec2(size) - 0.5) * 256.0 + 0.5) / 256.0;
+  vec2 i = floor(p);
+  vec2 f = p - i;
+  // texelFetch does not clamp to the edge by itself.
+  ivec2 lo = clamp(ivec2(i), ivec2(0), size - 1);
+  ivec2 hi = clamp(ivec2(i) + 1, ivec2(0), size - 1);
+  vec4 t00 = texelFetch(KR_Texture, lo, 0);
+  vec4 t10 = texelFetch(KR_Texture, ivec2(hi.x, lo.y), 0);
+  vec4 t01 = texelFetch(KR_Texture, ivec2(lo.x, hi.y), 0);
+  vec4 t11 = texelFetch(KR_Texture, hi, 0);
+  vec4 a = vec4(t00.a, t10.a, t01.a, t11.a);
+  vec4 w = a * vec4((1.0 - f.x) * (1.0 - f.y), f.x * (1.0 - f.y),
+                    (1.0 - f.x) * f.y, f.x * f.y);
+  float sum = w.x + w.y + w.z + w.w;
+  // Equal alphas weight nothing; a zero sum has no visible colour.
+  if (a == vec4(a.x) || sum == 0.0) return plain;
+  vec3 rgb = w.x * t00.rgb + w.y * t10.rgb + w.z * t01.rgb + w.w * t11.rgb;
+  return vec4(rgb / sum, plain.a);
+}
+)";
+
+// The texture stages of the layer modes, after the mode's sampler. Stage 1 of modes 3 and 5 names a
+// texture slot that holds none; it reads as the mode's neutral colour (white for the multiply,
+// black for the screen), so transparent pixels leave the target as it is.
 constexpr const char* kLayer = R"(
-uniform sampler2D KR_Texture;
 uniform vec4 KR_TFactor;
 in vec4 vDiffuse;
 in vec2 vT0;
 out vec4 KR_Out;
 void main() {
-  vec4 t = texture(KR_Texture, vT0);
+  vec4 t = Samp(vT0);
   vec4 dif = vDiffuse;
 #if MODE == 0
   KR_Out = vec4(t.rgb, t.a * KR_TFactor.a);
@@ -98,6 +137,25 @@
 #endif
 }
 )";
+
+struct LayerMode {
+  int mode;            // MODE in kLayer
+  const char* sample;  // the sampler source it is built with
+};
+
+// In GpuProgram's order, from kLayer0. Modes 0 and 1 leave the scaling by alpha to the blend, modes
+// 3, 5 and 7 mix by alpha themselves; the others hand on the plain product, whose colour may count
+// without its alpha.
+constexpr LayerMode kLayerModes[8] = {
+    {0, kWeightedSample},
+    {1, kWeightedSample},
+    {2, kPlainSample},
+    {3, kWeightedSample},
+    {5, kWeightedSample},
+    {6, kPlainSample},
+    {7, kWeightedSample},
+    {9, kPlainSample},
+};
 
 }  // namespace
 
@@ -127,10 +185,9 @@
     case GpuProgram::kFrameEffectB: return Header(es) + kEffectB;
     default: break;
   }
-  static constexpr int kModes[] = {0, 1, 2, 3, 5, 6, 7, 9};
   const int index = static_cast<int>(program) - static_cast<int>(GpuProgram::kLayer0);
-  const int mode = index >= 0 && index < 8 ? kModes[index] : 0;
-  return Header(es) + "#define MODE " + std::to_string(mode) + "\n" + kLayer;
+  const LayerMode& layer = kLayerModes[index >= 0 && index < 8 ? index : 0];
+  return Header(es) + "#define MODE " + std::to_string(layer.mode) + "\n" + layer.sample + kLayer;
 }
 
 }  // namespace korvel::platform::sdl
